The click table in EachControlActsOnTheProcessorWithItsStatusAndUndoStep spells out the same small lambdas over and over: a processor flag has one value, the start offset has one value, nothing happens. Its button lookups also dereference the result directly, so a renamed component id crashes the test without saying which control was missing. Please make the table state each repeated check and lookup once, and have a failed lookup by id report that id. The "start reset at 0" row should also confirm that the offset is still 0. Every existing check must stay as strict as it is.

The click table describes one click per row: which component to click, how to prepare the processor, what to check, which status to expect and whether an undo step exists. The rows are meant to be compared with each other. At present much of each row is lambda syntax, and the part that differs, such as metronomeEnabled against kickLocked, sits in the middle of it. That makes the table slower to read and easier to extend wrongly.

The repetition falls into a few groups. The metronome, rhythm, dual and kick lock rows each load one atomic bool and expect true, and the List row loads fileSequenceEnabled and expects false. The apply, start reset and "<" rows each load startOffset and compare it with a number. Three rows write out an empty check, although a named empty function for the setup already exists a few lines above them.

The lookups have a different weakness. The slider helper reports the component id through EXPECT_NE before it dereferences, but byId returns *r.rig.find (id) with no expectation. The PLAY, envelope and Seq rows likewise call through the result of findAs<juce::Button> without testing it. WindowRig::find returns null for an unknown id, so a renamed control ends in a null dereference, and the output does not name the control.

I therefore generalise the slider helper into a template, findControl, which takes the component type, performs the same EXPECT_NE and returns a reference. slider becomes a one-line call of it, so code that uses slider keeps its signature and its message. A matching button helper serves the rows that inspect a button, and byId asks for juce::Component. For that type the dynamic_cast inside findAs is an identity conversion, so byId finds exactly the component it finds today.

Take the id "kick_lock" as an example and suppose the editor no longer has a component with that id. Under the present lines, byId dereferences null and the test probably dies inside centreOf with no message about the id. Under the new lines, EXPECT_NE fails first and prints "kick_lock". The reference is still formed from null afterwards, just as slider does today, so the run may still crash, but the cause is already in the output.

I considered making the lookup fatal instead. ASSERT_NE needs a function that returns void, so the helper could not hand back a reference, and each caller would need an out parameter and a check of its own. That would put back the noise I want to remove. Following the convention that slider already sets is the smaller step, and it gives the information that is missing.

For the checks I add two functions that return the function stored in the row. expectFlag takes a pointer to a std::atomic<bool> member of KovraAudioProcessor and the expected value, and expectStartOffset takes the expected number of steps. The flags are public members of the processor, so a pointer to member is legal here, and the compiler rejects a name that is not an atomic bool. A string key or a macro would lose that type check.

Passing the expected value to expectFlag, rather than writing one function for on and another for off, lets the List row use it as well. That row becomes expectFlag (&KovraAudioProcessor::fileSequenceEnabled, false). The metronome row becomes the same call with metronomeEnabled and true. In both rows the comparison is exactly as strict as the EXPECT_FALSE or EXPECT_TRUE it replaces.

One detail of the failure text changes. EXPECT_TRUE on a named member prints that member, while the shared function prints the expression with the pointer to member, which does not name the flag. I accept this because each row's title is in scope through SCOPED_TRACE (c.control), so a failure still says which row it belongs to. Adding a flag name as a further argument would only repeat what the title says.

The empty function becomes a generic lambda that takes auto&. Then the same name converts both to the setup type, which receives a KovraAudioProcessor&, and to the check type, which receives an EditorRig&. The language version allows this, since the file already uses structured bindings. A row with neither setup nor check then reads "nothing, nothing", which is clear enough once a comment says that the name serves both columns.

The two slice-order rows cannot use byId, because they reach their buttons through EditorTestAccess. Their resolvers differ only in the accessor they call. Both accessors are static functions that take the editor and return juce::Button&, so a small byAccessor lambda can take a plain function pointer and build the resolver. The call still happens on the rig the row receives. This matters because each case builds a fresh editor, and a component resolved earlier would belong to another one.

The "start reset at 0" row deserves more than an empty check. Today it confirms only that the status text stays, that no undo step appears and that no edit transaction is left open. If the handler moved the offset from 0 to 5 without recording or reporting it, the row would pass. With expectStartOffset (0) the same fault fails with 5 against 0. The expectation is safe for the program as it stands: startOffset is initialised to 0, and the "<" row, which also has no setup, wraps to 31 as it does when it starts from 0.

Some checks stay written out on purpose. The PLAY row examines the processor flag, the toggle state and the title together, and the envelope and Seq rows pair a flag with the appearance of a button. These combinations occur once each, so a shared function for them would hide detail without saving anything. There I change only how the button is found, and the comments about the title, the relabelled switch and the List mode remain true.

No production code is involved, and the expected statuses, undo results and numbers in the rows stay what they are: the apply row still expects an offset of 0 with its +4 status, and "<" still expects 31. The table is its own test, so what needs confirming is that every row still passes. It is also worth misspelling one id locally for a moment, to see that the failure names it before the misspelling is taken out again.

@@ -22,12 +22,33 @@
 // Passed to `click` to make it a right-button click, the reset gesture for sliders.
 constexpr auto right = juce::ModifierKeys::rightButtonModifier;
 
-// Looks up a slider by component id; the expectation labels any failed lookup with that id.
-juce::Slider& slider (EditorRig& r, const char* id)
-{
-    auto* s = r.rig.findAs<juce::Slider> (id);
-    EXPECT_NE (s, nullptr) << id;
-    return *s;
+// Looks up a control of type T by component id; the expectation labels any failed lookup with
+// that id.
+template <typename T>
+T& findControl (EditorRig& r, const char* id)
+{
+    auto* found = r.rig.findAs<T> (id);
+    EXPECT_NE (found, nullptr) << id;
+    return *found;
+}
+
+juce::Slider& slider (EditorRig& r, const char* id) { return findControl<juce::Slider> (r, id); }
+juce::Button& button (EditorRig& r, const char* id) { return findControl<juce::Button> (r, id); }
+
+/** What a row of the click table checks on its rig after the click. */
+using ClickCheck = std::function<void (EditorRig&)>;
+
+/** Checks that the click left one of the processor's flags on or off. A failure does not name the
+    flag; the row's trace does. */
+ClickCheck expectFlag (std::atomic<bool> KovraAudioProcessor::* flag, bool on)
+{
+    return [flag, on] (EditorRig& r) { EXPECT_EQ ((r.processor().*flag).load(), on); };
+}
+
+/** Checks the start offset, in steps, that the click left. */
+ClickCheck expectStartOffset (int steps)
+{
+    return [steps] (EditorRig& r) { EXPECT_EQ (r.processor().startOffset.load(), steps); };
 }
 
 /** A point on a linear slider's track at a fraction of its width. */
@@ -53,7 +74,7 @@
         // Resolves the component to click on the case's own rig, after setup has run.
         std::function<juce::Component& (EditorRig&)> target;
         std::function<void (KovraAudioProcessor&)> setup;
-        std::function<void (EditorRig&)> check;
+        ClickCheck check;
         // When this is null, the expected status is the "before" text that each case writes.
         const char* status; // null: the status line keeps its text
         // Whether the processor holds an undo step after the click.
@@ -62,22 +83,32 @@
 
     // Returns a resolver rather than a component, because each case builds a new rig and the
     // lookup has to happen on that rig.
-    const auto byId = [] (const char* id) { return [id] (EditorRig& r) -> juce::Component& { return *r.rig.find (id); }; };
-    const auto nothing = [] (KovraAudioProcessor&) {};
+    const auto byId = [] (const char* id)
+    {
+        return [id] (EditorRig& r) -> juce::Component& { return findControl<juce::Component> (r, id); };
+    };
+    // The same for a button that the test reaches through an accessor of the editor.
+    const auto byAccessor = [] (juce::Button& (*accessor) (Access::Editor&))
+    {
+        return [accessor] (EditorRig& r) -> juce::Component& { return accessor (r.editor()); };
+    };
+    // Stands for an empty setup, which takes the processor, and for an empty check, which takes
+    // the rig.
+    const auto nothing = [] (auto&) {};
 
     const Case cases[] = {
         { "PLAY toggles playback and publishes it on the button", byId ("transport_play"), nothing,
           [] (EditorRig& r)
           {
-              auto* play = r.rig.findAs<juce::Button> ("transport_play");
+              auto& play = button (r, "transport_play");
               EXPECT_TRUE (r.processor().playing.load());
-              EXPECT_TRUE (play->getToggleState());
+              EXPECT_TRUE (play.getToggleState());
               // While playing, the button's title names the stop action.
-              EXPECT_EQ (play->getTitle(), "Stop playback");
+              EXPECT_EQ (play.getTitle(), "Stop playback");
           },
           nullptr, false },
-        { "metronome", byId ("metronome"), nothing, [] (EditorRig& r) { EXPECT_TRUE (r.processor().metronomeEnabled.load()); }, nullptr, false },
-        { "rhythm", byId ("rhythm_mode"), nothing, [] (EditorRig& r) { EXPECT_TRUE (r.processor().triplet.load()); }, nullptr, true },
+        { "metronome", byId ("metronome"), nothing, expectFlag (&KovraAudioProcessor::metronomeEnabled, true), nullptr, false },
+        { "rhythm", byId ("rhythm_mode"), nothing, expectFlag (&KovraAudioProcessor::triplet, true), nullptr, true },
         { "init", byId ("initialise_lanes"),
           [] (KovraAudioProcessor& p) { p.fileSequenceEnabled.store (true); p.setMatrixCell (3, 9, 1); },
           [] (EditorRig& r)
@@ -86,10 +117,9 @@
               EXPECT_FALSE (r.processor().decayLaneEnabled.load());
           },
           "Init: lanes reset, selected file active, FILE SEQ and ADSR off. Local presets kept.", true },
-        { "slice-order random", [] (EditorRig& r) -> juce::Component& { return Access::sliceOrderRandomButton (r.editor()); },
-          nothing, [] (EditorRig&) {}, "Slices randomized.", true },
+        { "slice-order random", byAccessor (&Access::sliceOrderRandomButton), nothing, nothing, "Slices randomized.", true },
         { "slice-order reset on the half grid: slices in pairs, repeats kept",
-          [] (EditorRig& r) -> juce::Component& { return Access::sliceOrderResetButton (r.editor()); },
+          byAccessor (&Access::sliceOrderResetButton),
           [] (KovraAudioProcessor& p)
           {
               // Sets bit 0x80 of `portionCode`, keeping the other bits, and fills every lane step
@@ -109,32 +139,30 @@
               EXPECT_EQ (r.processor().cells[40].load(), encodeCell (11, 40 % 6));
           },
           "Slices reset.", true },
-        { "reverse reset with nothing reversed changes nothing", byId ("reverse_reset"), nothing, [] (EditorRig&) {}, nullptr, false },
-        { "dual", byId ("dual_slices"), nothing, [] (EditorRig& r) { EXPECT_TRUE (r.processor().dualSlices.load()); }, nullptr, true },
+        { "reverse reset with nothing reversed changes nothing", byId ("reverse_reset"), nothing, nothing, nullptr, false },
+        { "dual", byId ("dual_slices"), nothing, expectFlag (&KovraAudioProcessor::dualSlices, true), nullptr, true },
         { "envelope switch", byId ("envelope_enable"), nothing,
           [] (EditorRig& r)
           {
               EXPECT_FALSE (r.processor().decayLaneEnabled.load());
               // The switch starts on, so one click turns the lane off and relabels the button
               // "off".
-              EXPECT_EQ (r.rig.findAs<juce::Button> ("envelope_enable")->getButtonText(), "off");
+              EXPECT_EQ (button (r, "envelope_enable").getButtonText(), "off");
           },
           nullptr, true },
         { "apply rounds an offset of 3 forward to 4", byId ("start_offset_apply"), [] (KovraAudioProcessor& p) { p.startOffset.store (3); },
-          [] (EditorRig& r) { EXPECT_EQ (r.processor().startOffset.load(), 0); },
-          "Start applied: +4 steps (rounded from +3); Start reset to 0.", true },
+          expectStartOffset (0), "Start applied: +4 steps (rounded from +3); Start reset to 0.", true },
         { "start reset", byId ("start_offset_reset"), [] (KovraAudioProcessor& p) { p.startOffset.store (5); },
-          [] (EditorRig& r) { EXPECT_EQ (r.processor().startOffset.load(), 0); }, nullptr, true },
-        { "start reset at 0", byId ("start_offset_reset"), nothing, [] (EditorRig&) {}, nullptr, false },
-        { "< wraps to the last step", byId ("start_offset_left"), nothing,
-          [] (EditorRig& r) { EXPECT_EQ (r.processor().startOffset.load(), 31); }, nullptr, true },
+          expectStartOffset (0), nullptr, true },
+        { "start reset at 0", byId ("start_offset_reset"), nothing, expectStartOffset (0), nullptr, false },
+        { "< wraps to the last step", byId ("start_offset_left"), nothing, expectStartOffset (31), nullptr, true },
         { "Seq", byId ("file_sequence_enable"), nothing,
           [] (EditorRig& r)
           {
               EXPECT_TRUE (r.processor().fileSequenceEnabled.load());
               // Turning the sequence on leaves List mode unselected and switches the file lane on.
-              EXPECT_FALSE (r.rig.findAs<juce::Button> ("file_mode_list")->getToggleState());
-              EXPECT_EQ (r.rig.findAs<juce::Button> ("file_lane_enable")->getButtonText(), "on");
+              EXPECT_FALSE (button (r, "file_mode_list").getToggleState());
+              EXPECT_EQ (button (r, "file_lane_enable").getButtonText(), "on");
           },
           nullptr, true },
         { "List when the edited slot cannot be activated", byId ("file_mode_list"),
@@ -145,10 +173,10 @@
               // "Invalid slot.".
               p.editedSlot.store (1); // an empty slot
           },
-          [] (EditorRig& r) { EXPECT_FALSE (r.processor().fileSequenceEnabled.load()); }, "Invalid slot.", true },
+          expectFlag (&KovraAudioProcessor::fileSequenceEnabled, false), "Invalid slot.", true },
         { "FILE SEQ reset", byId ("file_sequence_reset"), [] (KovraAudioProcessor& p) { p.setFileStep (3, 1); },
           [] (EditorRig& r) { EXPECT_EQ (r.processor().fileSteps[3].load(), 0); }, nullptr, true },
-        { "kick lock", byId ("kick_lock"), nothing, [] (EditorRig& r) { EXPECT_TRUE (r.processor().kickLocked.load()); }, nullptr, true },
+        { "kick lock", byId ("kick_lock"), nothing, expectFlag (&KovraAudioProcessor::kickLocked, true), nullptr, true },
     };
 
     for (const auto& c : cases)
